In the overall details window, the "Yes" that marks a score as reaching the game's maximum depends on the rules values of every catalogue game being readable. If a single one of those values is missing or not a number, no game gets its mark, even where that game's own values are fine. A player who has reached the maximum in some game then sees nothing to say so. Please keep the marks for the games whose maximum can still be determined, and leave just the affected games unmarked. With a sound rules table the window must show what it shows today.

`fnOverallDetails` decides whether a row gets "Yes" by comparing the player's best score with the game's maximum. The maxima come from one call, `fnListGameValuePairs(ctx, 33, 264)`, made before any game is looked at. It returns a 20-character string per catalogue entry, and the function later cuts entry `i` into two numbers, `a` and `cards`. The maximum is `a`, or `4 * cards` when `a` is -1.

The weakness is that this call is all or nothing. It throws `ConversionError` when a value field cannot be converted, and the exception is swallowed by the handler around it. The assignment to `maxima` never happens, so the list stays empty, `i < maxima.size()` is false for every `i`, and the whole block that sets `row.maximum` is skipped. One bad field therefore has the same effect as a rules file that cannot be opened. The window gives no hint of this, because an empty mark also means that the score is below the maximum.

The two failures deserve different treatment. Without the rules table no maximum is known, and leaving all rows unmarked is right. With a table that loads but has a bad field, only the game owning that field is in doubt. So I load the table once through `fnLoadGameValueTable`, inside the existing handler, and ask it for each game's values when that game's row is built. A small helper, `fnMaximumScore`, catches `ConversionError` for its one game and returns 0, which the existing `maximum > 0` test already treats as no maximum.

I considered keeping the list call and turning to single games only after it throws. That leaves two ways to compute the same number, one of them hardly ever exercised. `fnReadGameValues` is another candidate, but it takes nine rows at a time, keeps values to 16 bits, and would still let an unreadable 264 spoil a game that only needs word 33. The table's `value` returns a plain `int` for one word and one game, which is exactly what is needed here. The table is also kept on the context while the file is unchanged, so loading it here should not normally mean another parse.

Take a game with `a` equal to -1 and 52 cards, where the player's best score is 208, and suppose another game's word 33 holds text that is not a number. Today the list call throws, `maxima` has size 0, and the 208 gets no mark. With the per-game reading, the first game's maximum is 4 * 52 = 208, the score reaches it, and the row says "Yes". The game with the bad field gets a maximum of 0 and stays unmarked. With 207 instead of 208 the first row is empty in both versions, as it should be.

The helper reads the card count only when `a` is -1. A game whose word 33 gives a plain maximum of, say, 150 therefore keeps its mark even if its word 264 is unreadable, while a game with -1 and a bad card count goes unmarked. A word with no row at all reads as 0 and marks nothing. A negative value other than -1 is passed on and rejected by `maximum > 0`, just as it is now.

Looking values up by `id` also removes the reliance on the list and the catalogue lining up by position. For a sound table both routes should give the same numbers, since each takes words 33 and 264 of the same game; I infer that from how the two are described, so a test should confirm it. The flag `ok` is not involved: it reports a failed check of the player's score values, and a damaged rules field must not set it to false. `fnParseField` is no longer needed for the maxima, so I drop the `stats/stats_files.h` include that supplied it.

Tests should cover a sound table with one game at its maximum and one just below it, then the same table with one game's word 33 damaged, expecting the other game's "Yes" to survive. A third case damages word 264 for a game with a plain maximum and for a game with -1, where only the second loses its mark. A missing rules file should still give rows with no marks and `ok` true.

@@ -2,6 +2,7 @@
  * Turns the overall score into window rows. fnOverallRows numbers the ranking that
  * fnReadOverallScore returns. fnOverallDetails reads one player's best result for each built-in
  * catalogue game through fnReadOverallValues and marks the scores that reach the game's maximum.
+ * The maximum is worked out game by game, so a bad rules value leaves only its own game unmarked.
  * In both paths a failed check goes through fnCheckOverallScore, which deletes the file.
  */
 #include "stats/overall_view.h"
@@ -14,9 +15,31 @@
 #include "foundation/text.h"
 #include "foundation/utilities.h"
 #include "stats/overall_score.h"
-#include "stats/stats_files.h"
 
 namespace pz {
+
+namespace {
+
+// The rules words that give a game's maximum score.
+constexpr int MaximumScoreWord = 33;
+constexpr int CardsWord = 264;
+
+// The maximum score of game id by the rules table. 0, which marks no score, when a value it needs
+// is missing or not a number.
+int64_t fnMaximumScore(const GameValueTable& rules, int id) {
+  try {
+    const int64_t a = rules.value(MaximumScoreWord, id);
+    if (a != -1) return a;
+    // When a is -1 the maximum is 4 * cards; for example, 52 cards give a maximum of 208. The
+    // cards are read only here, so a bad count does not matter to a game that states its maximum.
+    const int64_t cards = rules.value(CardsWord, id);
+    return 4 * cards;
+  } catch (const ConversionError&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 std::vector<TOverallRow> fnOverallRows(GameContext& ctx) {
   const TOverallRanking r = fnReadOverallScore(ctx);
@@ -33,11 +56,11 @@
                                                 bool& ok) {
   ok = true;
   std::vector<TOverallDetailRow> rows;
-  std::vector<std::string> maxima;
+  std::shared_ptr<const GameValueTable> rules;
   try {
-    // maxima is indexed by catalogue position, so entry i is taken as the rules of catalogue entry
-    // i. If reading throws, the list stays empty and no row gets "Yes".
-    maxima = fnListGameValuePairs(ctx, 33, 264);
+    // Only the table is loaded here; each game's values are read with its row. If loading throws,
+    // rules stays null and no row gets "Yes".
+    rules = fnLoadGameValueTable(ctx);
   } catch (const std::exception&) {
     // Without the rules table no maximum is known.
   }
@@ -57,11 +80,8 @@
     row.game = fnCatalogueEntryName(entry);
     if (v->bestScore != 0) row.score = std::to_string(v->bestScore);
     if (v->bestTime != 0) row.time = fnGameTimeText(v->bestTime);
-    if (i < maxima.size() && v->bestScore != 0) {
-      const int64_t a = fnParseField(col(maxima[i], 1, 10)).value_or(0);
-      const int64_t cards = fnParseField(col(maxima[i], 11, 10)).value_or(0);
-      // When a is -1 the maximum is 4 * cards; for example, 52 cards give a maximum of 208.
-      const int64_t maximum = a == -1 ? 4 * cards : a;
+    if (rules && v->bestScore != 0) {
+      const int64_t maximum = fnMaximumScore(*rules, id);
       if (maximum > 0 && v->bestScore >= maximum) row.maximum = "Yes";
     }
     rows.push_back(std::move(row));
